On Linux, an unfinished download is synced to the disk only once it is complete. If the power fails partway, everything the kernel has not yet written back by itself is gone, possibly including the file's name in its folder, and the next run has that much less to resume from. Please make the part file durable as it grows, so that a power cut costs a few megabytes of a regular file at most, and sync its name when it is opened. A disk error met along the way should fail the write. File systems that cannot sync should keep accepting writes.

The opening comment describes the present policy: plain descriptors, fsync before the rename, and the folder synced afterwards. All of that happens at the end of a download. Until then, `PartFile::Write` loops over `write` until the bytes are handed over and returns `std::nullopt`, which only means that the kernel has accepted them. `PartFile::Open` creates the file with `O_CREAT` and does not sync the folder that holds the new entry.

This matters because the downloader resumes from the part file. It takes the size of that file as its starting point when a job asks to resume, and it opens the file without truncation when the size is not zero. After a crash of the process alone, the page cache survives and resuming works well. After a power cut, only what reached the disk counts, and at present the kernel alone decides how much that is. A long recording can therefore lose a good deal of finished work.

I want a bound that the program sets itself. `Write` will call `fdatasync` whenever the file grows past a multiple of 4 MiB, which I name `kSyncStep`. Syncing on every call, or opening with `O_DSYNC`, would make each small network chunk wait for the disk. Syncing in `Close` would not help, because a power cut never gets that far, and the contract of `Close` says that the bytes stay in the system's cache. `sync_file_range` is also unsuitable, since it does not write the metadata needed to find the data again. `fdatasync` does write that metadata, including the new size, and skips only details such as timestamps.

The next question is how to know that a boundary has been crossed. A counter in `PartFile` would need a new member in a header that the Windows side shares, and it would start from zero on a resumed file. The descriptor already knows the answer: with `O_APPEND`, its offset after a write is the end of the file. `lseek` with `SEEK_CUR` gives that end, and subtracting the number of bytes in this call gives the start. If both fall in the same 4 MiB step, there is nothing to do.

Take chunks of 65536 bytes in a fresh file. Today, the chunk that ends at 4194304 is written and `Write` returns with no sync, exactly like the one before it. With the new check, the earlier chunk runs from 4063232 to 4128768, both in step 0, so it returns at once. The next runs from 4128768 to 4194304, which is step 0 to step 1, so the whole file is synced. A single call with 10 MiB on an empty file goes from step 0 to step 2 and causes one sync after its loop, not two. A part file resumed at 6000000 bytes is next synced when it reaches 8388608.

A failed sync has to be returned from `Write`, not swallowed. Linux can report a writeback error once and then consider it delivered, so the final fsync, which probably goes through a different descriptor, might succeed over lost data. The downloader already prefixes the reason from `Write` with the path, so the bare `Reason(errno)` fits there. Two cases are not disk errors, though. `EINVAL` means that the target does not support syncing, and such a file should keep accepting writes as it does today. `EINTR` only means that a signal arrived, so I retry, as the write loop already does.

Targets that cannot seek need no branch of their own. On a pipe, `lseek` returns -1, the computed start is negative, and the helper returns before it syncs. A device that always reports offset 0 ends the same way for any non-empty write, and an empty write has equal start and end.

Durable bytes are of little use without a durable name. `CommitFile` already holds the code that opens the parent folder and syncs it while ignoring failure, so I move that into `SyncFolderOf` and call it from both places. In `Open` it runs on every successful open, because `O_CREAT` does not tell me whether the file was new, and one folder sync per open is cheap beside a download. A failure there is ignored as well: it weakens the protection but does not stop the file from being written. `CommitFile` keeps its behaviour, since it passes `to` and the folder is worked out in the same way.

A unit test cannot cut the power, but it can pin what surrounds the sync. Writing in uneven chunks past 4194304 bytes, closing, reopening without truncation and crossing 8388608 should leave exactly the bytes that were passed in. One call larger than two steps should do the same, and writing to a pipe should still succeed. The syncs themselves are best checked by tracing system calls. The cost is that `Write` can now block briefly on a slow disk, so it still has to be checked that its calling thread tolerates that.

@@ -1,5 +1,7 @@
 // The files of a download on Linux: plain descriptors, fsync before the
 // rename, and the folder synced after it so that the new name lasts too.
+// The unfinished file is synced as it grows as well, so that a power cut
+// leaves most of it for a later run to resume.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 namespace tunelark {
 namespace {
 
+// An unfinished file is synced each time it grows past a multiple of this:
+// often enough to lose little, seldom enough not to hold up the download.
+constexpr off_t kSyncStep = 4 * 1024 * 1024;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 FileFailure WithPath(std::string_view what, const std::filesystem::path& path, int error) {
@@ -21,6 +27,32 @@
 FileFailure SyncDescriptor(int descriptor) {
   if (fsync(descriptor) == 0) return std::nullopt;
   return Reason(errno);
+}
+
+// Syncs the file when the `added` bytes just written at its end took it past
+// a multiple of kSyncStep. What cannot seek has no such end and is left alone.
+FileFailure SyncGrowth(int descriptor, std::size_t added) {
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(added);
+  if (start < 0 || start / kSyncStep == end / kSyncStep) return std::nullopt;
+  while (fdatasync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync to offer; the bytes are written all the same.
+    if (errno == EINVAL) return std::nullopt;
+    // The system may report a lost write only once, so it must not be dropped.
+    return Reason(errno);
+  }
+  return std::nullopt;
+}
+
+// Syncs the folder that holds `path`, where the name of the file lives. It is
+// done as far as the system allows; the callers go on without it.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  fsync(directory);
+  close(directory);
 }
 
 }  // namespace
@@ -40,17 +72,20 @@
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   descriptor_ = open(path.c_str(), flags, 0644);
   if (descriptor_ < 0) return WithPath("cannot write", path, errno);
+  // The file may be new, and synced bytes are no use without their name.
+  SyncFolderOf(path);
   return std::nullopt;
 }
 
 FileFailure PartFile::Write(std::string_view bytes) {
+  const std::size_t added = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return Reason(written < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return std::nullopt;
+  return SyncGrowth(descriptor_, added);
 }
 
 FileFailure PartFile::Close() {
@@ -76,11 +111,7 @@
   if (rename(from.c_str(), to.c_str()) != 0) return WithPath("cannot rename to", to, errno);
   // The rename itself lives in the folder; a failed sync of it leaves the
   // finished file in place, so it is not a failure of the download.
-  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  if (const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  SyncFolderOf(to);
   return std::nullopt;
 }
 
